A position file for the benchmark can contain a line that the FEN reader refuses, for example a board without kings. Today such a line is silently searched as the start position, and its nodes and time go into every total, so the figures describe positions nobody asked for. A refused FEN should not be searched or counted. Its row should keep its number and show the reason and the text instead, and the summary line and the closing totals should say how many were refused. Output for lists without refused FENs must stay as it is.

The loop over `fens` builds each board with `Position pos(fens[i])`. The declaration of that constructor says it is meant for trusted text, and that a text the reader refuses gives the start position. Nothing after that line asks whether this has happened, so the search simply runs on whatever board `pos` holds.

For the built-in lists that trust is reasonable. For `benchFile` it is not: the function pushes every non-empty line of a user's file into `fens` after removing a carriage return, and hands the vector on. A truncated line, a stray heading or a typing error in the placement field therefore becomes a full search of the start position.

The damage is more than one odd row. The milliseconds and nodes of that search enter the list sums, then the summary line, then the totals on standard error and the return value. Someone comparing two builds with such a file gets a node count that looks stable and plausible, but that is partly the start position counted again, and no output says so.

The reader already offers what I need. `setFromFEN` returns false on a refused text, leaves the position unchanged and stores a `FenError` in the variable I pass. So the loop can start from a default `Position`, call `setFromFEN(fens[i], &why)`, and on failure print a row and go on to the next FEN before any `Search` is created. One difference is that the default constructor sets up the start position first, and with it the castling configuration that all positions share. A FEN with castling rights then sets its own, and one without rights has no castling to configure, so I expect the searches to be unaffected.

I considered filtering in `benchFile` while it reads the lines, because the untrusted text comes from there. I prefer the loop for three reasons. `runBenchmark` is public and takes any vector, so the check belongs where a FEN becomes a board. Filtering early would also renumber the rows after a bad line, whereas the loop can keep `i` as the row number. Finally, each FEN is then read for checking at the moment it is used, not in a separate pass over the whole file.

The refused row goes to standard output, in the table, because that is where the reader looks for position `i`. It carries the number in the usual four-column cell, then the word refused, the reason, and the FEN itself. The FEN matters because `benchFile` skips blank lines, so the row number is not always the line number in the file, and the text is something one can search for.

For the reason I add `refusalText`, a switch over the `FenError` enumerators with one short phrase each, following the descriptions in the enumeration. I leave out a default label so that the compiler can warn if an enumerator is added later. `NONE` falls through to a neutral phrase after the switch, which should not be reached in practice because the function is only called after a refusal.

The count of refused FENs also has to reach the closing totals, since standard error may be the only part somebody keeps. `runBenchmark` returns the nodes and adds to `totalMs`, and its signature is declared in the header, so it has no room for a third figure. I therefore give the present body the name `benchList`, inside the anonymous namespace, and let it return a small `BenchTotals` with the milliseconds, the nodes and the refused count. `runBenchmark` stays as a thin wrapper with the same contract: it adds the time to the caller's total and returns the nodes.

`benchDefault` and `benchFile` then call `benchList` directly and pass the whole struct to `printTotals`. An addition operator on `BenchTotals` lets `benchDefault` sum its two lists, which also removes the `ms` variable that had to start at 0 because both runs added to it. A file-level counter would have been shorter, but it would need resetting between benchmarks, and the UCI debug front end can start several of them in one process.

Take a file with two lines, the start position and `8/8/8/8/8/8/8/8 w - - 0 1`, and assume the start position costs 5000 nodes and 20 ms at the chosen depth. Under the present code the second line has no kings, becomes the start position and is searched too. If it costs the same, the totals show 10000 nodes in 40 ms. With the change, row 1 reads `1   refused, not exactly one king of each colour: 8/8/8/8/8/8/8/8 w - - 0 1`. The totals show 5000 nodes in 20 ms and 250000 nodes per second, followed by a line with one refused FEN.

If the file holds only the line without kings, no search runs at all. The sums stay 0, and the speed divisions are safe because the time is raised to at least 1 before dividing. The branching factor, `C1st` and `CIndx` print the dash, as they do for any list without usable counters. `benchFile` returns 0 in that case, which still differs from the -1 it returns for a file that cannot be opened, so the documented meaning of the return value holds.

A list in which every FEN is accepted must look exactly as before. The summary line gets its extra field only when `refused` is not zero, and `printTotals` adds its extra line under the same condition, after the nodes per second. The labels, their order and the final flush are the same as now. The console and debug commands call `benchDefault` and `benchFile` with the arguments they use today and need no adjustment.

The second built-in list consists of four-field FENs without the move counters. `FenError` has no value for missing counters, so the reader probably accepts them, but that deserves a check. If a built-in FEN were refused after all, the default benchmark would now say so and its node count would fall, which is better than hiding another search of the start position.

A test should write a small file with one good FEN and one without kings, and compare the result of `benchFile` with that of the good FEN alone; the node counts should be equal. It should also check that the row with the reason appears with number 1, that both counts show 1, and that a file with only good FENs prints no mention of refusals. A call to `runBenchmark` with a nonzero `totalMs` should confirm that the wrapper still adds to the value instead of replacing it.

@@ -1,8 +1,10 @@
 /*
  * Searches each FEN to a fixed depth with its own Search, turns the counters left behind into a
- * table row and folds them into a summary line. benchDefault and benchFile pick the positions and
- * hand them to runBenchmark, which adds its time to the caller's total so that several lists can
- * be summed. Tables go to standard output, the closing totals to standard error.
+ * table row and folds them into a summary line. A FEN that the reader refuses is not searched: its
+ * row gives the reason, and it only enters the count of refused FENs. benchDefault and benchFile
+ * pick the positions and hand them to benchList, whose totals can be added up over several lists;
+ * runBenchmark offers the same for a list of the caller's. Tables go to standard output, the
+ * closing totals to standard error.
  */
 #include "tools/bench.h"
 
@@ -23,6 +25,44 @@
 const std::string DASHES(72, '-');
 constexpr const char* NO_VALUE = "-";  // a quotient without cases (no iterations, no cutoffs)
 
+// What one list, or several added up, leaves for the closing totals.
+struct BenchTotals {
+  int64_t ms = 0;
+  uint64_t nodes = 0;
+  size_t refused = 0;  // FENs that were not searched; they add neither time nor nodes
+
+  BenchTotals& operator+=(const BenchTotals& other) {
+    ms += other.ms;
+    nodes += other.nodes;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+// The reason for a refusal as the table shows it. There is no default label, so that the compiler
+// can point out a reason added later.
+const char* refusalText(FenError why) {
+  switch (why) {
+    case FenError::PLACEMENT:
+      return "not eight ranks of eight squares";
+    case FenError::KINGS:
+      return "not exactly one king of each colour";
+    case FenError::PAWN_ON_BACK_RANK:
+      return "a pawn on the first or last rank";
+    case FenError::TOO_MANY_MEN:
+      return "too many men or pawns of a colour";
+    case FenError::IMPOSSIBLE_MATERIAL:
+      return "more promoted pieces than missing pawns";
+    case FenError::SIDE_TO_MOVE:
+      return "the side to move is neither w nor b";
+    case FenError::OPPONENT_IN_CHECK:
+      return "the side not to move is in check";
+    case FenError::NONE:
+      break;
+  }
+  return "no reason given";
+}
+
 // With defined false the value is ignored and a dash is printed, so callers may pass a placeholder
 // such as 0. The width is set in both branches because setw lasts for one output.
 template <typename T>
@@ -35,15 +75,16 @@
 
 // A run of 0 ms is counted as 1 ms to avoid dividing by zero; 5000 nodes in 20 ms give 250000 per
 // second.
-void printTotals(int64_t ms, uint64_t nodes) {
+void printTotals(const BenchTotals& totals) {
   std::cerr << "\n==========================="
-            << "\nTotal time (ms) : " << ms << "\nNodes searched  : " << nodes
-            << "\nNodes/second    : " << nodes * 1000 / uint64_t(std::max<int64_t>(ms, 1)) << std::endl;
-}
-
-}  // namespace
-
-uint64_t runBenchmark(const std::vector<std::string>& fens, int depth, int64_t& totalMs) {
+            << "\nTotal time (ms) : " << totals.ms << "\nNodes searched  : " << totals.nodes
+            << "\nNodes/second    : " << totals.nodes * 1000 / uint64_t(std::max<int64_t>(totals.ms, 1));
+  if (totals.refused) std::cerr << "\nRefused FENs    : " << totals.refused;
+  std::cerr << std::endl;
+}
+
+// Searches one list and prints its table and summary line.
+BenchTotals benchList(const std::vector<std::string>& fens, int depth) {
   std::cout << "Benchmark\n" << DASHES << '\n';
   std::cout << std::left << std::setprecision(3);
   std::cout << std::setw(4) << "Nr" << std::setw(7) << "Time" << std::setw(10) << "Nodes" << std::setw(6) << "Speed"
@@ -54,8 +95,17 @@
   uint64_t listNodes = 0, listQnodes = 0;
   double bfSum = 0, c1stSum = 0, cidxSum = 0;
   int c1stCount = 0;
+  size_t refused = 0;
   for (size_t i = 0; i < fens.size(); ++i) {
-    Position pos(fens[i]);
+    // Not the constructor from a FEN: it turns a refused text into the start position without a
+    // word, and the totals would then include a search nobody asked for.
+    Position pos;
+    FenError why = FenError::NONE;
+    if (!pos.setFromFEN(fens[i], &why)) {
+      ++refused;
+      std::cout << std::setw(4) << i << "refused, " << refusalText(why) << ": " << fens[i] << std::endl;
+      continue;
+    }
     auto search = std::make_unique<Search>();
     search->printCurrMove = false;
     search->newGameReset();
@@ -129,19 +179,25 @@
     std::cout << cidxSum / c1stCount;
   else
     std::cout << NO_VALUE;
+  if (refused) std::cout << "  Refused: " << refused;
   std::cout << std::endl;
 
-  totalMs += listMs;
-  return listNodes;
+  return {listMs, listNodes, refused};
+}
+
+}  // namespace
+
+uint64_t runBenchmark(const std::vector<std::string>& fens, int depth, int64_t& totalMs) {
+  const BenchTotals totals = benchList(fens, depth);
+  totalMs += totals.ms;
+  return totals.nodes;
 }
 
 uint64_t benchDefault(int depth) {
-  // Must start at 0, since both runs add to it.
-  int64_t ms = 0;
-  uint64_t nodes = runBenchmark(bench::FIRST_LIST, depth, ms);
-  nodes += runBenchmark(bench::SECOND_LIST, depth, ms);
-  printTotals(ms, nodes);
-  return nodes;
+  BenchTotals totals = benchList(bench::FIRST_LIST, depth);
+  totals += benchList(bench::SECOND_LIST, depth);
+  printTotals(totals);
+  return totals.nodes;
 }
 
 int64_t benchFile(const std::string& fileName, int depth) {
@@ -153,8 +209,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) fens.push_back(line);
   }
-  int64_t ms = 0;
-  uint64_t nodes = runBenchmark(fens, depth, ms);
-  printTotals(ms, nodes);
-  return int64_t(nodes);
-}
+  const BenchTotals totals = benchList(fens, depth);
+  printTotals(totals);
+  return int64_t(totals.nodes);
+}
